The session's handling of what the host receives is spread over several functions. The null check on a count output, the 255 limit with its reason, the changed flag's 0 and the delete-and-null of the definitions are each written out more than once, and the final clean-up also carries the hand-over of the columns. Anyone changing one of these rules has to find every copy and keep them in step. State each rule once and let the edit's steps read as steps. Result codes, outputs, ownership and the order of data library calls must stay exactly as they are.

The code is correct as far as I can tell, so this is about shape. An edit gives the host two counts, a changed flag and an array of column records, and the rules for those values sit inside the control flow of `edit`, `finish` and `endEdit`. Each rule is small, but most appear more than once, and a reader has to compare the copies to see that they agree.

The count outputs are the clearest case. `measureCountOut` and `columnCount` may both be null, so `edit` tests each before writing 0, `finish` tests `measureCountOut` again before writing the real count, and `endEdit` does the same for `columnCount`. That is the same null check four times, and the two later ones repeat the cast to `uint8_t`. I want one small function that takes the output and an `int32_t` count, and does the check and the cast.

The one-byte limit is the second case. `finish` compares `measureCount` with `kMaxHostCount` under a comment that explains the danger of a wrapped count, and further down compares `columnRecordCount` with the same constant under a shorter comment saying that this count is one byte too. Both give `kOutOfMemory`. A function that turns a count into `kOk` or `kOutOfMemory` lets the explanation stand once, beside the comparison, and the column check becomes one more link in the existing chain of `result == kOk` steps.

I considered joining the limit check and the write into one function, since they belong together for the measure count. It does not work for the columns. Their count has to be checked in `finish`, before the change test sets the flag, but it may be written only in `endEdit`, after the query has been deleted successfully. If the check moved to `endEdit`, a query with too many column records would already have had its changed flag set and its text handed over. So the two functions stay separate, and the calls stay where the checks and writes are today.

Another option was to point a null count output at a local byte at the top of `edit`, so that nothing later needs a null check. That would suit the counts but not `columns`, where null carries meaning: a host that asks for no columns never owns them, and the session keeps the records. Treating two of the three outputs one way and the third another would be harder to follow than one shared write function, so I leave that idea.

The changed flag has a similar repetition. When the wizard returns 0, `edit` writes 0 through `changed` and returns `kWizardFailed`. On the other paths it keeps a local `isChanged`, passes its address to `finish` and copies it out afterwards. Writing 0 through `changed` directly after `QVStartWizard` covers both branches, and `finish` can then receive the host's pointer itself. The local and the second copy have no purpose after that.

This is safe because `finish` assigns `*changed` only from the change test, so every earlier return leaves the 0 in place. The difference is when the byte is written: the host's flag now becomes 0 before `finish` runs instead of once after it. Calls into the module come from one thread at a time, so a host looks at the flag after the call has returned and finds the same value as before. The write must still come after the wizard and not at the top of `edit`, because a failure before the wizard leaves the flag untouched.

The comment above the wizard needs correcting while I am there. It says that from the wizard on every path ends in the one clean-up, yet the `kWizardFailed` return just below it skips `endEdit`. I will make it say that the flag starts as 0 once the wizard has run, that only the change test makes it 1, and that a failed wizard is the exception to the clean-up.

In `endEdit`, the block that passes the records to the host is a second job inside a function that otherwise releases things. The text already has its own `handOverText`, so the columns get a matching function next to it. It takes the session, because it has to set `columnRecords` to null and `columnRecordCount` to 0 once the host owns the array. Those fields are public and other steps already work on the session as plain functions, so this follows the way the session is built and no class declaration has to change.

The order inside that function matters. The count has to be written before `columnRecordCount` is reset, otherwise the host would receive 0 for a full array. The count is also written when `columns` is null and `columnCount` is not, as happens now, so the early return for a null `columns` comes after the count. The call stays behind `result == kOk`, and it comes after the test that can turn a success into `kDeleteRefused`.

The last repetition is deleting a definition and setting its field to null, which the destructor does twice and `endEdit` once. A function taking a `QueryDefinition **` covers all three. The null still matters in `endEdit`, since the destructor runs later on the same session and would otherwise delete the output definition a second time. I keep this function to definitions and leave the destructor's other release calls alone, because they already are single calls.

Take a query with 300 measures. Today `finish` finds 300 above 255 and returns `kOutOfMemory` before it touches `measureCountOut`, which keeps the 0 from the start of the edit. Afterwards the limit function returns `kOutOfMemory` for 300, and `finish` returns it at the same point, so the output is still 0 and the flag is 0. Without the check the cast would give 44, which is the wrapped count the comment warns about. A count of exactly 255 passes both before and after.

Now take a finished query with 2 measures and 8 column records, where the change test returns 1 and the deletion succeeds. Both versions write 2 to the measure count, 1 to the flag and 8 to the column count, and the host receives the array while the session's pointer becomes null. If the host passes null for `columns`, the column count is still 8 and the session keeps its 8 records. If the deletion is refused, both versions return `kDeleteRefused` and leave the column outputs at null and 0.

The existing session tests probably cover most of this, because they can replace the parts of an edit with steps that succeed or fail at will. The cases I would want pinned are 255 and 256 for each of the two counts, a null `columns` together with a non-null `columnCount`, a flag preset to some other value that reads 0 after a failed and after a cancelled wizard, and that preset value surviving a failure before the wizard. A block count after destroying the session would confirm that neither the definitions nor the kept records are leaked or freed twice.

@@ -74,6 +74,39 @@
     return kOk;
 }
 
+// Whether a count reaches the host whole: kOutOfMemory for one above the
+// limit. The host receives its counts in one byte each; a wrapped count would
+// make it free and describe the wrong number of records.
+ResultCode checkHostCount(int32_t count) {
+    return count > kMaxHostCount ? kOutOfMemory : kOk;
+}
+
+// Writes a count within the limit of checkHostCount to one of the host's
+// count outputs, which may be null.
+void writeHostCount(uint8_t *output, int32_t count) {
+    if (output != nullptr)
+        *output = static_cast<uint8_t>(count);
+}
+
+// The session's column records and their count to the host. A host that
+// asked for no columns never owns them: the session keeps them and frees
+// them as it goes.
+void handOverColumns(QuerySession *session, PWQCOL **columns, uint8_t *columnCount) {
+    writeHostCount(columnCount, session->columnRecordCount);
+    if (columns == nullptr)
+        return;
+    *columns = session->columnRecords;
+    session->columnRecords = nullptr;
+    session->columnRecordCount = 0;
+}
+
+// Destroys a definition that the session owns (null is allowed); its field
+// becomes null.
+void deleteDefinition(QueryDefinition **definition) {
+    memDelete(*definition);
+    *definition = nullptr;
+}
+
 }  // namespace
 
 QuerySession::QuerySession()
@@ -94,10 +127,8 @@
       helpMethod(0) {}
 
 QuerySession::~QuerySession() {
-    memDelete(outputDefinition);
-    outputDefinition = nullptr;
-    memDelete(inputDefinition);
-    inputDefinition = nullptr;
+    deleteDefinition(&outputDefinition);
+    deleteDefinition(&inputDefinition);
     if (!queryName.empty()) {
         // An edit that failed before the wizard left its query in the data
         // library.
@@ -117,10 +148,8 @@
                               uint8_t *columnCount) {
     // The outputs start as "nothing"; the changed flag waits for the wizard.
     connection = serverConnection;
-    if (measureCountOut != nullptr)
-        *measureCountOut = 0;
-    if (columnCount != nullptr)
-        *columnCount = 0;
+    writeHostCount(measureCountOut, 0);
+    writeHostCount(columnCount, 0);
     if (columns != nullptr)
         *columns = nullptr;
 
@@ -131,18 +160,16 @@
     if (result != kOk)
         return result;
 
-    // From the wizard on, the changed flag is written on every path, and
-    // every path ends in the one clean-up.
+    // Once the wizard has run, the changed flag is 0 until the change test in
+    // finish makes it 1. Unless the wizard failed, every path from here ends
+    // in the one clean-up.
     int32_t wizard = QVStartWizard(queryName.text(), 0);
-    if (wizard == 0) {
-        *changed = 0;
+    *changed = 0;
+    if (wizard == 0)
         return kWizardFailed;
-    }
-    uint8_t isChanged = 0;
     result = kCancelled;
     if (wizard == 1)
-        result = finish(definition, &isChanged, measureCountOut);
-    *changed = isChanged;
+        result = finish(definition, changed, measureCountOut);
     return endEdit(result, columns, columnCount);
 }
 
@@ -200,18 +227,16 @@
     measureCount = QVGetMeasureCount(queryName.text());
     if (measureCount <= 0)
         return kCancelled;
-    // The host receives the count in one byte; a wrapped count would make it
-    // free and describe the wrong number of records.
-    if (measureCount > kMaxHostCount)
-        return kOutOfMemory;
-    if (measureCountOut != nullptr)
-        *measureCountOut = static_cast<uint8_t>(measureCount);
-
-    ResultCode result = editSteps.serialize(this);
+    ResultCode result = checkHostCount(measureCount);
+    if (result != kOk)
+        return result;
+    writeHostCount(measureCountOut, measureCount);
+
+    result = editSteps.serialize(this);
     if (result == kOk)
         result = editSteps.describeColumns(this);
-    if (result == kOk && columnRecordCount > kMaxHostCount)
-        result = kOutOfMemory;  // the column count is one byte too
+    if (result == kOk)
+        result = checkHostCount(columnRecordCount);
     if (result != kOk)
         return result;
     *changed = editSteps.changeTest(this) != 0 ? 1 : 0;
@@ -221,21 +246,11 @@
 }
 
 ResultCode QuerySession::endEdit(ResultCode result, PWQCOL **columns, uint8_t *columnCount) {
-    memDelete(outputDefinition);
-    outputDefinition = nullptr;
+    deleteDefinition(&outputDefinition);
     if (QVDeleteQuery(queryName.text()) == 0 && result == kOk)
         result = kDeleteRefused;
-    if (result == kOk) {
-        if (columnCount != nullptr)
-            *columnCount = static_cast<uint8_t>(columnRecordCount);
-        // A host that asked for no columns never owns them: the session
-        // keeps them and frees them as it goes.
-        if (columns != nullptr) {
-            *columns = columnRecords;
-            columnRecords = nullptr;
-            columnRecordCount = 0;
-        }
-    }
+    if (result == kOk)
+        handOverColumns(this, columns, columnCount);
     detachDatabases();
     queryName.release();
     QVDisconnect();
